The Orca test for the library's row menu opens the menu of whichever row the library lists first and listens to only its first two items. Its comment promises every item the arrows reach. A later item that Orca skips or repeats would go unnoticed, and so would a broken menu on a clip's own row inside its album.

Please have the test listen to each enabled item on the way down to the last one and back up to the first. Please also cover the Menu key on the clip's row in its album, with the same checks, including the return to the list on Esc.

The comment above ALibraryRowsMenuIsSpokenByTheMenuKey says that Orca speaks the menu open at its first item and then each item the arrows reach, once. The code does less than that. It checks items[0] against what is heard when the menu opens, presses Down a single time, checks items[1], and then goes on to Escape. Whatever stands in items from index 2 onwards is collected and never listened to.

The second gap is the row itself. The test imports one clip, shows the library and takes the first row of the visible list that has any. LocalMediaLibraryPage has two separate menus, mediaMenu for a media row and albumMenu for an album card. The library lists albums when it opens, so the row reached today is probably the album's card. In that case the menu of the clip itself is never opened under Orca.

Take a menu with five enabled items, A to E. At present the test hears A on opening and B after one Down, so a C that Orca reads twice or an E that it leaves silent passes. With the walk I have in mind, Down is pressed four times and must give B, C, D and E, and then Up is pressed four times and must give D, C, B and A. A silent E fails at the fourth Down, and the message names that item together with what was heard.

The smallest menu the test accepts has two items, because ASSERT_GE demands that many. The downward loop then runs once, for index 1, which is exactly the check made today with the same key and the same 800 ms minimum wait. The upward loop starts at items.size() - 2, which is 0, and also runs once, for the first item. So nothing that is checked now is lost, and neither loop can index outside the list.

I walk back up as well as down because the two directions are different keys for the learner, and because it is the only way an arrow arrives at the first item. On opening, the first item is spoken together with the menu, which is a different event from moving onto it. I stop at both ends and do not test whether the menu wraps round, since that depends on the style and the comment makes no promise about it.

For the expected order I keep the existing items list, which holds only enabled, visible actions that are not separators. This relies on the arrows skipping disabled actions. The present check of items[1] already makes that assumption, and it now matters for the longer walk too. Fusion behaves this way, but whether the program runs on a style based on Fusion still has to be checked. I prefer this to reading the menu's active action after each key, because then an arrow that jumped over an enabled item would still look correct.

To reach the clip's own row I use the page's openAlbum with item.album(), taken from the item that import returns. Passing the default album's name as a literal would work only for as long as the import keeps putting clips there. Clicking or pressing Enter on the album's card would bring row activation into a test about menus, and a failure there would be harder to read.

After openAlbum I wait until the first listed row carries item.id() as its media.id. That field belongs to media rows, so the wait proves that the view has really changed from the album to the clip before the Menu key is pressed. Without it, the second case could silently repeat the first one and still pass. If the row never appears, ASSERT_TRUE ends the case with a clear cause. I also return early when showLibrary fails, because library may then be null and the album step would dereference it.

Both cases need the same body: present the window, focus the first row, open the menu, walk it, press Escape and hear the list's name. I therefore turn the current test body into a member function of OrcaStudy that takes which rows to show, and leave two one-line tests. A loop over both cases inside one test, with TearDown and SetUp called by hand, would also work. Separate tests give each menu its own name in the results, though, and a fatal failure in one does not hide the other.

The member function is declared in the fixture and defined where the test body stands now, so the code stays next to the tests that use it. The fixture sits in an unnamed namespace, and a member may be defined in the enclosing global scope, so this is valid C++. The ASSERT macros need a function returning void, which this one is. The existing test keeps its name, so any filter that selects it still works.

The step itself is a small lambda that takes the arrow and the index of the item it should reach. It uses EXPECT_EQ, so one bad item does not stop the walk and a single run reports every miss. Each check counts only the utterances returned for that one key press, so an item whose text is contained in another item's text does no harm, as long as the speech for the previous key has settled. OrcaSpeech::settle is written to wait for exactly that.

The cost is time. Every key waits at least 800 ms, so the five-item menu takes at least 6.4 seconds of arrows where it takes 0.8 now, and there are two menus. I accept that for tests that run beside a real screen reader. I also include the library page's header directly, because the file now calls openAlbum and model() itself.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 
+#include "library/screens/local_media_library_page.h"
 #include "orca_speech.h"
 #include "study/learning_page_fixture.h"
 #include "ui/accessibility.h"
@@ -22,6 +23,9 @@
 
 class OrcaStudy : public WithOrca<LearningPageTest> {
  protected:
+  // The rows the library lists: those it opens with, or the clips of the imported clip's album.
+  enum class Rows { overview, album };
+
   // The study screen of the clip in `layout`, presented to Orca with the word field focused.
   void open(LocalMediaLayout layout) {
     theme = layout;
@@ -33,6 +37,10 @@
     orca.present(navigator.get());
     ASSERT_TRUE(QTest::qWaitFor([&] { return field() && field()->hasFocus(); }));
   }
+
+  // Opens the menu of the first of `rows` by the Menu key, walks it by the arrows and closes it
+  // by Esc, checking what Orca speaks at each key.
+  void rowMenuIsSpoken(Rows rows);
 };
 
 }  // namespace
@@ -78,10 +86,20 @@
 }
 
 // The library's row menu by the Menu key: Orca speaks it open at its first item and each item the
-// arrows reach, once; Esc leaves the focus on the row's list, and Orca speaks it.
-TEST_F(OrcaStudy, ALibraryRowsMenuIsSpokenByTheMenuKey) {
-  import(kCues);
+// arrows reach, down to the last and back up to the first, once; Esc leaves the focus on the row's
+// list, and Orca speaks it.
+void OrcaStudy::rowMenuIsSpoken(Rows rows) {
+  const LocalMediaItem item = import(kCues);
   showLibrary({1280, 720});
+  if (HasFatalFailure()) return;
+  if (rows == Rows::album) {
+    library->openAlbum(item.album());
+    // Only a media row carries the clip's id: the list has left the rows it opened with.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      const auto& listed = library->model().rows();
+      return !listed.isEmpty() && listed.first().media.id == item.id();
+    })) << "the album does not list its clip";
+  }
   idle();
   QListView* list = nullptr;
   for (auto* view : library->findChildren<QListView*>())
@@ -102,8 +120,16 @@
       items << accessibility::spokenText(action->text().remove(u'&'));
   ASSERT_GE(items.size(), 2);
   EXPECT_EQ(OrcaReader::times(open, items[0]), 1) << spokenText(open);
-  const QStringList moved = orca.key("Down", nullptr, 800);
-  EXPECT_EQ(OrcaReader::times(moved, items[1]), 1) << spokenText(moved);
+  // One arrow key, which reaches the item at `to`.
+  const auto step = [&](const char* arrow, qsizetype to) {
+    const QStringList moved = orca.key(arrow, nullptr, 800);
+    EXPECT_EQ(OrcaReader::times(moved, items[to]), 1)
+        << arrow << " to item " << to + 1 << " of " << items.size() << ", "
+        << items[to].toStdString() << "\n"
+        << spokenText(moved);
+  };
+  for (qsizetype i = 1; i < items.size(); ++i) step("Down", i);
+  for (qsizetype i = items.size() - 2; i >= 0; --i) step("Up", i);
 
   QStringList closed = orca.key("Escape", nullptr, 1500);
   ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }));
@@ -113,3 +139,13 @@
   ASSERT_FALSE(listName.isEmpty());
   EXPECT_TRUE(OrcaReader::said(closed, listName)) << listName.toStdString() << "\n" << spokenText(closed);
 }
+
+// The first row of the library as it opens.
+TEST_F(OrcaStudy, ALibraryRowsMenuIsSpokenByTheMenuKey) {
+  rowMenuIsSpoken(Rows::overview);
+}
+
+// The clip's own row, in its album: the page makes its menu apart from an album card's.
+TEST_F(OrcaStudy, AClipsRowMenuInItsAlbumIsSpokenByTheMenuKey) {
+  rowMenuIsSpoken(Rows::album);
+}
